Every value in these read tests that follows a property is read only at time 0.0, so a stale evaluation served for a later time would go unnoticed. Cover a followed property whose content changes between times, from a number to a list, including a return to the earlier time.

The fixture gives a value content either through following, whose property holds a fixed value, or through written, whose keys come from the setters. Only the written values are read at several times. A value that follows a property evaluates that property lazily at the time a reader asks for, and it reuses an evaluation for the same time. With a fixed value, a result wrongly reused for another time looks exactly like a correct one, so the tests cannot tell the two apart.

FakeProperty already has keys: when it holds any, getValue answers with the key at or before the requested time. I therefore need no new double, only a fixture helper that fills those keys. I build it on following, so the ownership of the property and the call to init stay in one place. The helper starts from an empty PropertyValue and assigns the keys through properties.back() before anything is read. This relies on init not evaluating the property, which the lazy evaluation described for ParamValue supports. Writing keys through the setters instead would not serve, because a written value leaves its property's control.

The test uses the number 4.5 at time 0.0 and the float list 7, 8, 9 at time 10.0. With a fixed 4.5, getFloat gives 4.5 at both times and getCount gives -1 at both. With the keyed property, time 0.0 gives 4.5 and -1, while time 10.0 gives 7 and 3. A leftover evaluation would therefore show up in the count as well as in the number. Reading time 0.0 once more must give 4.5 and -1 again, which pins down that the list does not linger when a reader goes back.

I read exactly at the key times. What lies between keys is decided by the fake property's own choice of key, so a check there would mostly test the double. The comment at the top of the file says that a followed property holds a fixed value, so it has to mention the keyed form too.

@@ -1,7 +1,7 @@
 /*
  * Reads parameter values through their typed getters and checks what each kind of content gives
  * when asked for as another kind. Values come from a pool and get content in one of two ways:
- * following a fake property that holds a fixed value, or keys written through the setters. No
+ * following a fake property (a fixed value or one per key), or keys written through the setters. No
  * scene is attached, so plug-in references have nothing to resolve against. The cases cover
  * conversion, blending between keys, list elements in and out of range, and failed evaluations.
  */
@@ -32,6 +32,12 @@
     // Moving the unique_ptr leaves the property at its address, so the pointer handed to init
     // stays good even when the vector grows.
     properties.push_back(std::move(property));
+    return value;
+  }
+  // A value that follows a property whose content changes at the times of its keys.
+  ParamValue* followingKeys(const std::vector<FakeProperty::Key>& keys) {
+    ParamValue* value = following(PropertyValue());
+    properties.back()->keys = keys;
     return value;
   }
   ParamValue* written() {
@@ -100,6 +106,18 @@
   EXPECT_EQ(failing->getCount(0.0), 0);
 }
 
+TEST_F(ParamValueReadTest, AFollowedPropertyIsReadAtTheTimeAskedFor) {
+  ParamValue* v = followingKeys(
+      {{0.0, PropertyValue(4.5)}, {10.0, PropertyValue(makeList<float>({7, 8, 9}))}});
+  EXPECT_FLOAT_EQ(v->getFloat(0, 0.0), 4.5f);
+  EXPECT_EQ(v->getCount(0.0), -1);
+  EXPECT_FLOAT_EQ(v->getFloat(0, 10.0), 7.0f);
+  EXPECT_EQ(v->getCount(10.0), 3);
+  // Going back in time must not find the list of the later read.
+  EXPECT_FLOAT_EQ(v->getFloat(0, 0.0), 4.5f);
+  EXPECT_EQ(v->getCount(0.0), -1);
+}
+
 TEST_F(ParamValueReadTest, NumberKeysInterpolateOrTakeTheNearerKey) {
   ParamValue* v = written();
   v->setInt(1, 0, 0.0);
